In the number inputs of the new-template dialog, the value can be stepped only by clicking the two small arrow buttons. Someone typing a size has to leave the keyboard for a target of 16 by 13 pixels just to move it by one. While the cursor is in the field, the plain Up and Down keys should do exactly what the matching arrow button does, and keep doing it while the key is held. Those two keys should then stay with the field, even when no step is possible. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The stepping actions are wired to the mouse only. The constructor builds `_up` with a callback to `add()` and `_down` with a callback to `minus()`, and nothing there connects a key of the text field to either of them. The opening comment says the same: apart from a focus loss, the text changes when an arrow runs `step()`. A user who has just typed a number must therefore reach for a button of 16 by 13 pixels to adjust it.

Take a whole-number input with limits 10 and 190 that holds "42". Pressing Up in it today leaves "42", because a single-line Qt line edit has no use for a plain Up key and passes it on to its parents. With the new wiring the same key calls `add()`, so the field should show "43", as it does after a click on `_up`. In the decimal variant, which steps by a hundredth, "2.54" should become "2.55" on Up and return to "2.54" on Down.

I want the keys to share the buttons' path rather than get stepping rules of their own. The filter therefore takes two callbacks, and the constructor gives it the same `add()` and `minus()` calls that the buttons receive. Whatever those functions decide about limits, an empty field or calling `onChange` then applies to the keys without being written twice. The order in the opening comment, where the field is written before `onChange` runs, also holds for a key. That comment names only an arrow as the trigger of `step()`, so it has to mention the keys too.

Overriding `keyPressEvent()` on the input would be the other obvious route, since unhandled keys travel up from the editor. That needs a new declaration in the class, and it works only as long as no widget in between takes the key first. A pair of `QShortcut` objects would be shorter, but shortcuts are resolved across the window, and a second binding of the same key makes them ambiguous. An event filter on `_textField->editor()` sees the key exactly where it arrives, and only while that editor has the focus.

Modifiers need some care. Shift+Up already has a meaning in line edits on some platforms, and combinations with Ctrl or Alt may belong to the window, so the filter lets any press with such a modifier through. `KeypadModifier` is the exception: Qt sets it for the arrows of the number pad, and on macOS for the ordinary arrow keys as well. If I required `NoModifier` strictly, the keys would do nothing on macOS, so I mask that one flag out before comparing.

The filter returns true for a plain Up or Down even if the callback changes nothing. At "190" with an upper limit of 190, Up leaves the text alone, and the key must not travel on and scroll a surrounding view, for example. The consequence is that a parent of the field no longer receives these two keys from it. A held key arrives as repeated `KeyPress` events, and I do not filter on `isAutoRepeat()`, so holding Up keeps stepping. Each repeat may call `onChange`, and it still has to be checked that the callers' callbacks are cheap enough for that.

On lifetime, the filter is a child of the editor it watches, so the two go away together and no extra member is needed. The callbacks capture `this`, as the button callbacks do, and a key press can reach the editor only while the input exists. The filter declares no signals or slots, so it can do without `Q_OBJECT` and stay local to this source file. It is installed after `BWTextField` has been constructed, which means it runs before any filter the field puts on its own editor. All other events pass through unhandled.

A test should send key clicks to `textField()->editor()` and read the controller. With limits 10 and 190, Up on "42" should give "43" and Down should bring back "42". Up on "190" should leave the text and still be consumed, and Shift+Up should not step. One case should send Up with `KeypadModifier` set and expect a step, because that is easy to break on a machine that never sets the flag. A decimal case from "2.54" to "2.55" would confirm that the keys follow the input's own kind of step.

@@ -1,10 +1,10 @@
 /*
  * Implements a number field with limits whose text lives in a controller supplied by the caller,
  * along with the caption and frame drawn around it. Two paths change the text: a focus loss runs
- * checkInput(), which brings it into range, and an arrow runs step(). Both write the field before
- * they call onChange, so the callback finds the new text. The rules themselves are static
- * functions on strings and numbers, and a flag set at construction selects whole or two-decimal
- * handling.
+ * checkInput(), which brings it into range, and an arrow button, or the Up or Down key in the
+ * field, runs step(). Both write the field before they call onChange, so the callback finds the
+ * new text. The rules themselves are static functions on strings and numbers, and a flag set at
+ * construction selects whole or two-decimal handling.
  */
 #include "TemplateCustomInput.h"
 
@@ -22,6 +22,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -34,6 +35,37 @@
 {
     return decimal ? QString::number(value, 'f', 2) : QString::number(qint64(value));
 }
+
+// Turns the plain Up and Down keys of the editor it is installed on into steps. Every other event
+// passes through.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(std::function<void()> onUp, std::function<void()> onDown, QObject *parent)
+        : QObject(parent)
+        , _onUp(std::move(onUp))
+        , _onDown(std::move(onDown))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad, and macOS for all arrow keys, sets KeypadModifier; it does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        // Taken even when no step follows, so that a key at the limit does not scroll a parent.
+        (up ? _onUp : _onDown)();
+        return true;
+    }
+
+private:
+    std::function<void()> _onUp;
+    std::function<void()> _onDown;
+};
 
 BWButton *arrowButton(const QString &image, std::function<void()> onPressed)
 {
@@ -186,6 +218,9 @@
     arrows->setSpacing(2);
     _up = arrowButton(QStringLiteral("arrow_data_up.png"), [this] { add(); });
     _down = arrowButton(QStringLiteral("arrow_data_down.png"), [this] { minus(); });
+    // The keys call what the buttons call; the filter belongs to the editor and ends with it.
+    QWidget *editor = _textField->editor();
+    editor->installEventFilter(new StepKeyFilter([this] { add(); }, [this] { minus(); }, editor));
     arrows->addWidget(_up);
     arrows->addWidget(_down);
     row->addLayout(arrows);
